The member tables of the cargo risk-management contract follow rules that are stated only in comments. Names stand in strict ordinal order, every member is optional, list members may also be nil, and a derived type must not repeat a name that it inherits. Today a row in the wrong place, a wrong flag or a repeated name compiles without complaint and changes the contract that the program describes.

We want the build to stop when a member table breaks one of these rules, and the compiler error should point to that table. The tables, the registrations and the run-time behaviour must stay as they are.

The rules for the member tables exist today only as prose. The comment at the top of the source says that every member is optional and that strings, arrays and objects are nillable as well. The comment above `SMPModeloIntegracao_members` says that names stand in ordinal order, with capitals before small letters, and that a new member goes to its sorted place. Nothing in the code holds anyone to either statement.

The cause is simple. A table is an array of `contracts::Member`, and `contracts::complexType` takes any such array, storing its address and its length. It does not look at the rows, so any order and any flags produce a valid `SchemaType`. `constinit` only demands that the value be computed at compile time, not that it be sensible.

The order matters because the contract object lists its members in XML order, the base type's first, and that order comes straight from the tables. A service that expects its elements in sorted order would probably skip or reject a misplaced one, and the symptom would be a missing value far away from the table. A missing `Opt` is just as quiet: non-optional members are always stored, so an element that nobody has set would be written.

Repeated names are the third risk. Every accessor of a contract object finds a member by its element name, and a derived object holds the base type's members together with its own. If a base and a derived table both declare the same name, one of the two members probably becomes unreachable. This can happen easily in the result types, where a row added to `RetornoModelo_members` reaches every type that extends it.

The tables are already `constexpr`, so the compiler can read their names, flags and item names. That makes `static_assert` the natural tool. A check at start-up would also find the mistakes, but it would cost time in each run and would report the error only after the program has been built. A separate test could read the rows through `ownMembers()`, but it too would report a mistake only after the build. The compiler sees all the tables during the build itself, without any change to the header.

I write the rules as three small functions and one that combines them. `inOrdinalOrder` compares each name with the one before it through `std::string_view`, which compares character codes and therefore gives the ordinal order that the comment describes. It rejects equal neighbours too, so a name that stands twice in a sorted table fails as well. `hasContractFlags` requires `Opt` on every row and `OptNil` on a row with an item name. `repeatsNoName` compares two tables name by name.

One detail decides how the flags are read. `Member` has an `isOptional()` function, but it is not `constexpr`, so it cannot be called inside a `static_assert`. I therefore test `flags` directly against `Opt` and `OptNil`, which the tables themselves use. The header can stay untouched.

Here is a first example. The table of `SMPModeloIntegracao` begins with `AnoSMP` and `CNPJEmbarcador`. If someone swaps these two rows, the file compiles today and the description simply has the swapped order. With the check, the comparison at `i` equal to 1 asks whether "CNPJEmbarcador" is greater than or equal to "AnoSMP". It is, so `inOrdinalOrder` returns false and the `static_assert` that names `SMPModeloIntegracao_members` stops the build. In the correct order "AnoSMP" is less than "CNPJEmbarcador" and the loop goes on.

A second example concerns the flags. `Opt` is 1 and `OptNil` is 1 combined with 4, which is 5. A list row that carries an item name but only `Opt` is accepted today. Under the new rule the required value is 5, the row's flags masked with 5 give 1, and 1 is not 5, so the table is refused. A plain number row with `Opt` has no item name, its required value is 1, and it passes.

For inheritance, `followsTableRules` takes the type's own table first and then any number of inherited tables. The check for `SMPPontoReprogramacaoModeloIntegracao` passes the point table as well, because that type extends `SMPPontoModeloIntegracao`. Results based on `RetornoMensagemModelo` pass two inherited tables, since that type extends `RetornoModelo`. Types that extend only `BaseModeloIntegracao` pass none, because that base is built with `emptyComplexType` and has no table. If `AnoSMP` ever stood both in `RetornoInsereSMP_members` and in `RetornoModelo_members`, the comparison would find the pair and the build would stop.

I would have liked to derive the inherited tables from the `parent` link instead of listing them by hand. This does not work, because the descriptions are `constinit const` and not `constexpr`, so a constant expression may use their addresses but not read their contents. The same limit keeps me from comparing an item name with the array type beside it, so the comment about changing those two fields together has to stay. Making the descriptions `constexpr` would be a much larger change, as the tables refer to types that are defined later.

The edge cases are small. A table with a single row never enters the loop of `inOrdinalOrder`, so it counts as sorted, which is right. With no inherited tables the fold over `&&` yields true, so the call with one argument checks just order and flags. I give each table a `static_assert` of its own rather than one large condition, because the failing expression then contains the name of the table. The error does not say which of the rules was broken, but the tables are short enough for that to be found at a glance.

The assertions stand in four groups: after the SMP model, the pre-SMP model, the requests and the results. Keeping them near their tables makes it more likely that a new type gets its line. As a forgotten line would leave a table unchecked, I also extend the comment in `typeRegistrations()` that says what a new type needs. The comment above the first table now says that the build enforces the sorted place.

Nothing changes at run time: no row, flag, description or registration is touched, and the checks leave no code behind that runs. The existing tests therefore have nothing new to observe, and a successful build is itself the proof that the present tables obey the rules. Anyone who wants to see a check work can swap two rows or drop `Nil` from a list row locally and confirm that the compiler names that table. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

@@ -3,9 +3,64 @@
 // as well.
 #include "contracts/logistics/ApisulLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace ApisulLog {
+
+namespace {
+// The rules that all member tables of this file share, in a form that the compiler can check. The
+// static_asserts after each group of tables apply them, so a table that breaks a rule stops the
+// build and is named in the error. The functions read only the rows themselves: the types behind
+// the addresses in the second field are not readable in a constant expression.
+
+// Each name has to be greater than the one before it. string_view compares character codes, which
+// puts capitals before small letters, and an equal neighbour fails as well.
+template <std::size_t N>
+constexpr bool inOrdinalOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Every member can be left out, and a list, known by its item name, can be nil as well.
+template <std::size_t N>
+constexpr bool hasContractFlags(const contracts::Member (&members)[N])
+{
+    for (const contracts::Member &member : members) {
+        const int required = member.itemName ? OptNil : Opt;
+        if ((member.flags & required) != required)
+            return false;
+    }
+    return true;
+}
+
+// Members are looked up by name alone, so a derived type must not declare an inherited name again.
+template <std::size_t N, std::size_t M>
+constexpr bool repeatsNoName(const contracts::Member (&own)[N], const contracts::Member (&inherited)[M])
+{
+    for (const contracts::Member &member : own) {
+        for (const contracts::Member &other : inherited) {
+            if (std::string_view(member.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All rules for one type: its own table first, then the table of each type that it extends.
+// BaseModeloIntegracao has no table, so types that extend only that one pass a single argument.
+template <std::size_t N, std::size_t... M>
+constexpr bool followsTableRules(const contracts::Member (&own)[N], const contracts::Member (&...inherited)[M])
+{
+    return inOrdinalOrder(own) && hasContractFlags(own) && (repeatsNoName(own, inherited) && ...);
+}
+}
 
 // The common base of the SMP and pre-SMP models has no member of its own. emptyComplexType
 // therefore takes no member table, and standard C++ would not allow one to be written here as an
@@ -17,9 +72,10 @@
 namespace {
 // Names stand in ordinal order, capitals before small letters, in this table and in the others
 // below: IdRota comes before IdSMP, and CNPJEmbarcador before DataInicioViagem. A new member goes
-// to its sorted place to keep that order. List members have a fourth field with the name of the
-// item type, which has to change together with the array type in the second field. IdRota is the
-// only number here that may be nil; NumeroSMP, for instance, can be left out but not sent as nil.
+// to its sorted place; the static_asserts after each group of tables stop the build otherwise.
+// List members have a fourth field with the name of the item type, which has to change together
+// with the array type in the second field; no check covers that pair. IdRota is the only number
+// here that may be nil; NumeroSMP, for instance, can be left out but not sent as nil.
 constexpr contracts::Member SMPModeloIntegracao_members[] = {
     {"AnoSMP", &contracts::xs::Short, Opt},
     {"CNPJEmbarcador", &contracts::xs::String, OptNil},
@@ -324,6 +380,24 @@
 constinit const contracts::SchemaType SMPPontoReprogramacaoModeloIntegracao::type
     = contracts::complexType<SMPPontoReprogramacaoModeloIntegracao>("SMPPontoReprogramacaoModeloIntegracao", kUnit, ns::Dc_ApisulLog_Integracao_Modelo, SMPPontoReprogramacaoModeloIntegracao_members, &SMPPontoModeloIntegracao::type);
 
+// The tables of the SMP model. Only the reprogramming point inherits members, so it is the only
+// one that is checked against a second table.
+static_assert(followsTableRules(SMPModeloIntegracao_members));
+static_assert(followsTableRules(ReprogramaSMPModeloIntegracao_members));
+static_assert(followsTableRules(SMPResumidaModeloIntegracao_members));
+static_assert(followsTableRules(TipoCargaModeloIntegracao_members));
+static_assert(followsTableRules(SMPPlanoViagemPontoInteresseModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPCarregamentoModeloIntegracao_members));
+static_assert(followsTableRules(SMPPlanoViagemModeloIntegracao_members));
+static_assert(followsTableRules(SMPPontoCargaModeloIntegracao_members));
+static_assert(followsTableRules(Coordenada_members));
+static_assert(followsTableRules(MotoristaModeloIntegracao_members));
+static_assert(followsTableRules(RastreadorModeloIntegracao_members));
+static_assert(followsTableRules(VeiculoModeloIntegracao_members));
+static_assert(followsTableRules(SMPPontoDocumentoSMPModeloIntegracao_members));
+static_assert(followsTableRules(SMPPontoModeloIntegracao_members));
+static_assert(followsTableRules(SMPPontoReprogramacaoModeloIntegracao_members, SMPPontoModeloIntegracao_members));
+
 namespace {
 // Eleven of the SMP's twenty members. Year, number, IdSMP and Status are among those missing, so
 // this request cannot name an existing SMP. Motoristas, Pontos, Rastreadores and Veiculos have the
@@ -456,6 +530,15 @@
 constinit const contracts::SchemaType PreSMPPontoModeloIntegracao::type
     = contracts::complexType<PreSMPPontoModeloIntegracao>("PreSMPPontoModeloIntegracao", kUnit, ns::Dc_ApisulLog_Negocio_Integracao_Modelo_REST_PreSMP, PreSMPPontoModeloIntegracao_members, &BaseModeloIntegracao::type);
 
+// The tables of the pre-SMP model. All six types extend BaseModeloIntegracao and so inherit no
+// member.
+static_assert(followsTableRules(PreSMPModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPMotoristaModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPPontoCargaModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPVeiculoModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPRastreadorModeloIntegracao_members));
+static_assert(followsTableRules(PreSMPPontoModeloIntegracao_members));
+
 namespace {
 // The only member is optional and may be nil, so the contract also accepts a request with no cargo
 // type text at all.
@@ -534,6 +617,16 @@
 // entry later, after BuscaSMPModeloIntegracao.
 constinit const contracts::SchemaType FiltroBuscaSMPPlanoViagem::type
     = contracts::complexType<FiltroBuscaSMPPlanoViagem>("FiltroBuscaSMPPlanoViagem", kUnit, ns::Dc_ApisulLog_Modelo_Filtro_SMPPlanoViagem, FiltroBuscaSMPPlanoViagem_members);
+
+// The tables of the search, finish and cancel requests, with the travel plan filter. None of these
+// types extends another.
+static_assert(followsTableRules(BuscaTiposCargaModeloIntegracao_members));
+static_assert(followsTableRules(FinalizaSMPModeloIntegracao_members));
+static_assert(followsTableRules(BuscaTipoCargaModeloIntegracao_members));
+static_assert(followsTableRules(CancelaSMPModeloIntegracao_members));
+static_assert(followsTableRules(BuscaSMPPlanoViagemModeloIntegracao_members));
+static_assert(followsTableRules(BuscaSMPModeloIntegracao_members));
+static_assert(followsTableRules(FiltroBuscaSMPPlanoViagem_members));
 
 namespace {
 // Codigo cannot be nil, so a message without a code leaves the element out; code that reads it
@@ -700,6 +793,24 @@
 // RetornoAtualizaPreSMPCarregamento, so the namespace and the name are what set them apart.
 constinit const contracts::SchemaType RetornoInserePreSMP::type
     = contracts::complexType<RetornoInserePreSMP>("RetornoInserePreSMP", kUnit, ns::Dc_ApisulLog_Negocio_Integracao_Modelo_Retorno, RetornoInserePreSMP_members, &RetornoMensagemModelo::type);
+
+// The tables of the results. The inherited tables repeat the chain of base types by hand, so they
+// have to change together with the base argument of the type. RetornoInserePontoSMP has no table of
+// its own and needs no check.
+static_assert(followsTableRules(RetornoMensagem_members));
+static_assert(followsTableRules(RetornoModelo_members));
+static_assert(followsTableRules(RetornoMensagemModelo_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoReprogramaSMP_members, RetornoMensagemModelo_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoAtualizaPreSMPCarregamento_members, RetornoMensagemModelo_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoFinalizaSMP_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoBuscaTiposCarga_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoBuscaSMPPlanoViagem_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoBuscaTipoCarga_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoCancelaSMP_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoInsereSMP_members, RetornoMensagemModelo_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoBuscaListaSMP_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoBuscaSMP_members, RetornoModelo_members));
+static_assert(followsTableRules(RetornoInserePreSMP_members, RetornoMensagemModelo_members, RetornoModelo_members));
 
 // Each array type from here on shares the namespace of its item type, so moving an item type to
 // another namespace means changing its array too. The header's extern declarations give these
@@ -771,7 +882,8 @@
     // reused after that. An array may come before its item type, as the first entry does, so the
     // order does not follow dependencies. A class takes either one withRoot entry or a typeOnly
     // entry with one later rootOf, and each array one info entry. A new type needs its entry here
-    // as well as its definition above, or it is not registered.
+    // as well as its definition above, or it is not registered. If it has a member table, it also
+    // needs a static_assert in its group above, or the rules of that table go unchecked.
     static const contracts::Registration steps[] = {
         info(ArrayOfPreSMPPontoModeloIntegracao),
         info(ArrayOfPreSMPVeiculoModeloIntegracao),
